The planted-entries tests for the Manager's own update repeat themselves, which makes them hard to extend safely. A place name that `planted_path()` does not know is quietly treated as the prepare lock, so a misspelt name would pass while testing the wrong file. The table of runs states each command twice and carries two lists, of which one is always empty. The unreadable-record checks are spelled out again for each command. Tidy this up so that an unknown place name fails the test and each fact is stated once. Keep the existing checks, places and runs.

The weakness that matters most is in `planted_path()`. It compares `GetParam()` with seven names in a chain of `if` statements, and whatever matches none of them falls through to the last line, which returns `kInstallerUpdatePrepareLockPath`. The name `prepare_lock` therefore appears nowhere in the function: it works only because it is the leftover case. The same is true of any misspelling.

Take the value `record_temporary`. Under the present lines it gives the pending record's path with `.tmp` appended, as intended. If someone writes `record_temp` instead, none of the seven comparisons holds and the function returns the prepare lock's path. The test then plants its pipe at the prepare lock, probably passes, and reports success under a name that promises something else. Nothing in the output would reveal that the temporary record was never covered.

I replace the chain with a local map from name to path and return `places.at(GetParam())`. For `record_temporary` the result is the same path as before. For `record_temp`, `at` throws `std::out_of_range`, which GoogleTest turns into a failure of that test in its default configuration. `prepare_lock` becomes an entry like the others, so the eight places can be read off in one look.

I considered turning the test parameter itself into a struct holding both the name and the path, so that the name would be written only once. The paths come from `pending_record()` and `staged_setup()`, however, and these are non-static members of the fixture, while parameters are built before any fixture exists. I would have to repeat the path texts from `kStateFolder` or store callables, and a struct parameter would also need its own printing. Keeping the string parameter avoids all of that and leaves the test names alone. The price is that a new place needs its name both in the map and where the suite gets its values, but a mismatch now fails instead of passing.

The update folder is the next repetition. `arrange` builds it as `kStateFolder` plus `\installer-update`, and `planted_path()` builds it twice more, once with `\1.3.0` behind it. I give the fixture an `update_folder()` and use it in those three places. It is `const`, because `planted_path()` is `const`. The set of paths that `arrange` removes stays exactly the same, in the same order.

The table in `EveryCommandAndStartUpModeEndsAndLeavesTheUpdateLockFree` has a similar problem. Each `Run` has a label, a `staged` flag, a list of arguments and a list of commands. In each of the six rows one of the two lists is empty and the other holds a single string that the label already contains. The type allows a row with both lists filled, and the loop would then ignore the arguments without a word. It also allows a row with neither list, which would start the program with no mode at all.

A row needs only two facts: what is run, and whether the update is staged first. I reduce `Run` to `what` and `staged`. Start-up modes are recognised by their leading `--`, which is how the program itself is given them, while the command names in the table have no such prefix. I prefer this to an extra boolean, because a boolean could contradict the text beside it. `std::string::starts_with` needs C++20, which the program already relies on, since its `Result` template uses a `requires` clause and its file interface uses `std::span`.

As an example, the row for `--startup` now holds `--startup` and `true`. `start_up_mode` is true, so the loop calls `run_bounded({"--startup"})`, just as it does today with `run.arguments`. The row `prepare_installer_update` with `false` makes `start_up_mode` false, so the loop calls `run_commands({"prepare_installer_update"}, {}, kBound)` after arranging nothing. That again is the present call.

The label in `SCOPED_TRACE` is derived from the two fields. The two `prepare_installer_update` rows keep their present labels, ending in `, staged` and `, from nothing`. The other four gain `, staged`, which is true of them and shows up only in failure messages. The order of the six runs stays, and so does the branch that expects exit code 1 for a start-up mode without a display.

In `APipeOrALinkAtTheRecordIsAnUnreadableRecord` the same four steps come twice: run a command within `kBound`, assert that it did not time out, compare its refusal with `kUnreadableRecord`, and look for that text in the error log behind a step name. Only the command and the step differ. `expect_unreadable_record` takes those two values, and the log search sits in `expect_unreadable_record_logged`, because the `--installer-updated` run needs the log check but is not a command with a reply.

The time-out check has to remain fatal. If the helper returned a reply and used `EXPECT_FALSE`, a program stuck on a pipe would cost `kBound` for one command and the test would then go on to the next. I therefore keep `ASSERT_FALSE` inside a `void` helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is how this test already calls `plant_pipe`. A `SCOPED_TRACE` with the command tells the two calls apart, and the log is now printed for each failed search instead of only for the `--installer-updated` one.

Planting is the last overlap. `plant_pipe` maps the path, removes whatever is there and creates the parent folder, while the link branch relies on a separate `remove` that also runs before the pipe branch, where `plant_pipe` removes the entry anyway. I move the preparation into `cleared_place`, which returns the host path, and both branches use it. `remove_all` deletes a link itself and does not follow it. In the link case the entry is the regular record that `arrange(true)` has just written, so removing it with `remove_all` has the same effect as the present `remove`.

One limit stays as it is. The log search looks through everything `error_log()` returns, so in the link pass it is probably satisfied by lines from the pipe pass too. The comparison of the refusal still judges each pass separately for the two commands. Restricting the search to new log text would depend on how the log is kept, which I would have to check first, and it is a different change from removing repetition.

No new test case is needed, because these are the tests. What has to hold is that the eight places still resolve to their present paths, that the six runs still take place for each of them, and that both kinds of planted entry still go through the two refusals, the `--installer-updated` run and the fresh check. A deliberate misspelling of one place name is a quick way to confirm by hand that the lookup now fails.

@@ -25,12 +25,16 @@
     record_ = read_bytes(host(pending_record()));
   }
 
+  // The folder the check downloads into, one folder per version below it.
+  std::string update_folder() const {
+    return std::string(kStateFolder) + "\\installer-update";
+  }
+
   // Nothing of the update left, or the staged update as the check left it.
   void arrange(bool staged) {
     for (const std::string& path :
-         {pending_record(), pending_record() + ".tmp",
-          std::string(kStateFolder) + "\\installer-update", std::string(kUpdateLockPath),
-          std::string(kInstallerUpdatePrepareLockPath)}) {
+         {pending_record(), pending_record() + ".tmp", update_folder(),
+          std::string(kUpdateLockPath), std::string(kInstallerUpdatePrepareLockPath)}) {
       std::filesystem::remove_all(host(path));
     }
     if (!staged)
@@ -40,11 +44,17 @@
     write_bytes(host(pending_record()), record_);
   }
 
+  // The host path of `path`, with nothing at it any more and its folder there.
+  std::string cleared_place(const std::string& path) {
+    const std::string place = host(path);
+    std::filesystem::remove_all(place);
+    std::filesystem::create_directories(std::filesystem::path(place).parent_path());
+    return place;
+  }
+
   // A pipe in place of whatever is at `path`.
   void plant_pipe(const std::string& path) {
-    const std::string planted = host(path);
-    std::filesystem::remove_all(planted);
-    std::filesystem::create_directories(std::filesystem::path(planted).parent_path());
+    const std::string planted = cleared_place(path);
     ASSERT_EQ(mkfifo(planted.c_str(), 0666), 0) << planted;
   }
 
@@ -55,6 +65,21 @@
         << lock.error().full_text();
   }
 
+  // The error log names the unreadable record as what stopped `step`.
+  void expect_unreadable_record_logged(const std::string& step) {
+    const std::string log = error_log();
+    EXPECT_NE(log.find(step + ": " + kUnreadableRecord), std::string::npos) << log;
+  }
+
+  // `command` ends, refuses the record as unreadable and logs that under `step`.
+  void expect_unreadable_record(const std::string& command, const std::string& step) {
+    SCOPED_TRACE(command);
+    Session session = run_commands({command}, {}, kBound);
+    ASSERT_FALSE(session.timed_out);
+    EXPECT_EQ(refusal(session.replies[1]), kUnreadableRecord);
+    expect_unreadable_record_logged(step);
+  }
+
   std::size_t hand_overs() {
     std::size_t count = 0;
     for (const auto& record : command_records())
@@ -68,22 +93,17 @@
 class PlantedPipe : public PlantedEntries, public ::testing::WithParamInterface<std::string> {
  protected:
   std::string planted_path() const {
-    const std::string& where = GetParam();
-    if (where == "record")
-      return pending_record();
-    if (where == "record_temporary")
-      return pending_record() + ".tmp";
-    if (where == "staged_setup")
-      return staged_setup();
-    if (where == "partial_download")
-      return staged_setup() + ".partial";
-    if (where == "version_folder")
-      return std::string(kStateFolder) + "\\installer-update\\1.3.0";
-    if (where == "update_folder")
-      return std::string(kStateFolder) + "\\installer-update";
-    if (where == "update_lock")
-      return std::string(kUpdateLockPath);
-    return std::string(kInstallerUpdatePrepareLockPath);
+    const std::map<std::string, std::string> places = {
+        {"record", pending_record()},
+        {"record_temporary", pending_record() + ".tmp"},
+        {"staged_setup", staged_setup()},
+        {"partial_download", staged_setup() + ".partial"},
+        {"version_folder", update_folder() + "\\1.3.0"},
+        {"update_folder", update_folder()},
+        {"update_lock", std::string(kUpdateLockPath)},
+        {"prepare_lock", std::string(kInstallerUpdatePrepareLockPath)},
+    };
+    return places.at(GetParam());  // an unknown name throws, which fails the test
   }
 };
 
@@ -91,28 +111,27 @@
 // the update lock free for the next install.
 TEST_P(PlantedPipe, EveryCommandAndStartUpModeEndsAndLeavesTheUpdateLockFree) {
   struct Run {
-    std::string what;
+    std::string what;  // a start-up mode ("--..."), or a command over the command channel
     bool staged;
-    std::vector<std::string> arguments;  // a start-up mode
-    std::vector<std::string> commands;   // or commands over the command channel
   };
   const std::vector<Run> runs = {
-      {"get_pending_installer_update", true, {}, {"get_pending_installer_update"}},
-      {"prepare_installer_update, staged", true, {}, {"prepare_installer_update"}},
-      {"prepare_installer_update, from nothing", false, {}, {"prepare_installer_update"}},
-      {"apply_installer_update", true, {}, {"apply_installer_update"}},
-      {"--startup", true, {"--startup"}, {}},
-      {"--installer-updated", true, {"--installer-updated"}, {}},
+      {"get_pending_installer_update", true},
+      {"prepare_installer_update", true},
+      {"prepare_installer_update", false},
+      {"apply_installer_update", true},
+      {"--startup", true},
+      {"--installer-updated", true},
   };
   for (const Run& run : runs) {
-    SCOPED_TRACE(run.what);
+    SCOPED_TRACE(run.what + (run.staged ? ", staged" : ", from nothing"));
+    const bool start_up_mode = run.what.starts_with("--");
     arrange(run.staged);
     ASSERT_NO_FATAL_FAILURE(plant_pipe(planted_path()));
     const std::size_t hand_overs_before = hand_overs();
     const Session session =
-        run.commands.empty() ? run_bounded(run.arguments) : run_commands(run.commands, {}, kBound);
+        start_up_mode ? run_bounded({run.what}) : run_commands({run.what}, {}, kBound);
     ASSERT_FALSE(session.timed_out) << session.output;
-    if (run.commands.empty()) {
+    if (start_up_mode) {
       EXPECT_EQ(session.exit_code, 1) << session.output;  // no display for its window
       continue;
     }
@@ -143,33 +162,26 @@
   for (const std::string planted : {"pipe", "link"}) {
     SCOPED_TRACE(planted);
     arrange(true);
-    std::filesystem::remove(host(pending_record()));
     if (planted == "pipe") {
       ASSERT_NO_FATAL_FAILURE(plant_pipe(pending_record()));
     } else {
       // A whole valid record of the staged update, outside the state folder.
       write_bytes(elsewhere, record_);
-      std::filesystem::create_symlink(elsewhere, host(pending_record()));
-    }
-
-    Session session = run_commands({"get_pending_installer_update"}, {}, kBound);
-    ASSERT_FALSE(session.timed_out);
-    EXPECT_EQ(refusal(session.replies[1]), kUnreadableRecord);
-    EXPECT_NE(error_log().find("read pending installer update: " + kUnreadableRecord),
-              std::string::npos);
-
-    session = run_commands({"apply_installer_update"}, {}, kBound);
-    ASSERT_FALSE(session.timed_out);
-    EXPECT_EQ(refusal(session.replies[1]), kUnreadableRecord);
-    EXPECT_NE(error_log().find("load installer update: " + kUnreadableRecord), std::string::npos);
+      std::filesystem::create_symlink(elsewhere, cleared_place(pending_record()));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(
+        expect_unreadable_record("get_pending_installer_update", "read pending installer update"));
+
+    ASSERT_NO_FATAL_FAILURE(
+        expect_unreadable_record("apply_installer_update", "load installer update"));
     EXPECT_EQ(hand_overs(), 0u);
     expect_update_lock_free();
 
     // After the hand-over, a record nobody can read is no proof of an installed update.
-    session = run_bounded({"--installer-updated"});
+    Session session = run_bounded({"--installer-updated"});
     ASSERT_FALSE(session.timed_out);
-    EXPECT_NE(error_log().find("apply installer update: " + kUnreadableRecord), std::string::npos)
-        << error_log();
+    expect_unreadable_record_logged("apply installer update");
     EXPECT_TRUE(exists(pending_record()));
 
     // The next check clears the planted entry (not what a link points at) and stages afresh.
